trimmed_lower decides how the model's risk and severity words are compared, yet these tests never call it. Pin down its documented behaviour: Unicode white space goes from both ends, and letters outside A-Z keep their case. A regression there could make a valid word go unrecognised.

The comment at the top says which helpers have plain tests: truncation and the search for a JSON object inside a reply. trimmed_lower belongs to the same group of string helpers, and its declaration makes a precise promise: it trims Unicode white space, then lower-cases A-Z only. Since the flows compare the model's risk and severity words through it, a slip would probably show up as a valid word that matches nothing, far from its cause.

I want a plain test, not another parameterized table. The function has two short rules, and a handful of expectations covers them, whereas a table would need its own struct, fixture and instantiation. The test fits just before the ReplyJsonObject one, and the comment at the top has to mention it, because its list of plain tests would otherwise be incomplete.

The inputs should separate the documented behaviour from plausible wrong versions. For a tab, a no-break space, "Medium", an ideographic space and a line ending, the expected result is "medium"; a trim that knows only ASCII spaces would leave the two wider characters in place. For "\u00c9LEV\u00c9" the expected result is "\u00c9lev\u00c9": the accented capitals stay as they are while L, E and V change. A Unicode-aware lower-casing would fail that check. Today neither input is checked here, so either mistake would pass these tests unnoticed.

Two edge cases are worth adding. White space between words is not at an end, so " Very  High " must keep both inner spaces and give "very  high"; this catches an implementation that collapses or removes spaces. A word made of white space alone must give an empty string, which is where a trim that searches for the first and last kept character most easily goes wrong. Each expectation follows from the declared contract, so the helper itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn a model's raw reply into usable text, and the one that cuts long
  * text to a byte budget. The cleaning and diff-detection rules are tables of named cases, each run
- * as a test of its own, so a new rule needs only a new row. Truncation and the search for a JSON
- * object inside a reply have plain tests. All of them work on strings alone, with no repository or
- * service.
+ * as a test of its own, so a new rule needs only a new row. Truncation, the lower-casing of a
+ * trimmed word and the search for a JSON object inside a reply have plain tests. All of them work
+ * on strings alone, with no repository or service.
  */
 #include "ai/ai_text.h"
 
@@ -97,6 +97,17 @@
   EXPECT_EQ(truncate_text("\xE2\x82\xAC", 1), "\n\n[... diff truncated ...]");
 }
 
+TEST(TrimmedLower, TrimsUnicodeSpaceAndLowersOnlyAsciiLetters) {
+  EXPECT_EQ(trimmed_lower("HIGH"), "high");
+  // A no-break space and an ideographic space go as well as the ASCII white space.
+  EXPECT_EQ(trimmed_lower("\t\u00a0Medium\u3000\r\n"), "medium");
+  // The accented capitals are outside A-Z and keep their case.
+  EXPECT_EQ(trimmed_lower("\u00c9LEV\u00c9"), "\u00c9lev\u00c9");
+  // Only the ends are trimmed; both inner spaces stay.
+  EXPECT_EQ(trimmed_lower(" Very  High "), "very  high");
+  EXPECT_EQ(trimmed_lower(" \n\u3000"), "");
+}
+
 TEST(ReplyJsonObject, FindsTheOutermostBracesAfterStrippingFences) {
   EXPECT_EQ(reply_json_object("```json\n{\"a\":1}\n```").value_or("none"), "{\"a\":1}");
   // The inner closing brace must not end the object early.
